When a scripted UI test goes off its script, the failure says too little or does not appear. An unplanned file dialog or unsaved-work question is reported without saying which one it was. A queued answer that no dialog used is not reported, and an unplanned print, preview or label printer question is cancelled silently. A test input file that could not be written also goes unnoticed. In the close test, the two Save cases give the same failure text. Failures should name the question or case involved, and these silent situations should fail the test.

`ScriptedDialogs` stands between the window and the tests, so most mistakes in these tests show up there first. Its comment promises that an unexpected question fails the test, and for file dialogs and the unsaved-work question that is true. The trouble is what the failure says. `ADD_FAILURE()` prints "unexpected file dialog" or "unexpected unsaved-work question" and nothing else, although `asked` is the very record that would tell which question came.

The opposite mistake is not caught by the class at all. If a test queues a path in `files` and the command under test stops showing its dialog, the path simply stays in the queue and is destroyed with it. Only a separate check on the result can notice, and a check such as `EXPECT_FALSE` on a cancelled command may pass for the wrong reason. An answer that was queued and not taken is as much a departure from the script as a question without an answer.

There is a third hole in the same promise. `Dialogs` has three further questions, `askPrint`, `previewPrint` and `askLabelPrinter`, which are virtual but not pure, and their documented default is to cancel. `ScriptedDialogs` inherits those defaults, so an unplanned print dialog looks like a user who cancelled, and the test goes on. I want the three of them to fail in the same way as the others and still return the cancelling answer, because the command needs a return value.

For the messages I add a public `askedSoFar()` that turns `asked` into text, one question per line with the latest at the end, or says that no question was asked. It is public because the close test wants it too. The alternative is to pass the title or the name into each failure separately, but the whole sequence is more useful: an unexpected dialog is often the result of an earlier question that went differently. This relies on each override logging its question before it takes an answer, which I still have to confirm for the two file dialogs.

The leftover check belongs in a destructor. A `finish()` method that every test must call would be forgotten in the next new test, while the destructor runs for each `ScriptedDialogs` without any help. `Dialogs` already has a virtual destructor, so overriding it is harmless, and gtest accepts non-fatal failures there. The class has no user-written constructor, and declaring a destructor does not take the implicit default one away.

One case needs care. When an `ASSERT_` macro fails, the test returns at once, and answers queued for a command that did not run are naturally left. Reporting them would bury the real failure under a second one, so the destructor returns early when `::testing::Test::HasFatalFailure()` is true. After non-fatal failures it still reports, because the test ran on and an unused answer may well explain what went wrong.

Two examples show the difference. Suppose a test queues `/tmp/x.png` and the command asks nothing. Today `ScriptedDialogs` reports nothing. With the check, the failure reads "1 file dialog answer(s) left unused, first one: /tmp/x.png", followed by "no question was asked". Now suppose a window closes over unsaved work in an untitled project while `answers` is empty. Today the text is "unexpected unsaved-work question"; afterwards the list of questions follows it, ending with `unsaved:Untitled`.

`writeText` has a related weakness. It streams into a temporary `std::ofstream` and does not look at the stream state, so a file that could not be opened or written produces no error. That matters most for tests that feed a broken project and expect a refusal: a file that is missing is refused as well, and the test may pass without its bad content ever being read. A named stream, closed explicitly and then checked with `good()`, covers failures on opening, writing and flushing. The bytes and the binary mode stay as they are, and the file is still closed before the function returns.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion would leave only the helper and not the calling test, so it would gain nothing, yet it would set the fatal flag and silence the leftover check. The failure names the path, which is what one needs to look into a full or read-only temporary folder.

The close test loops over four cases and labels only the `close()` check, with `static_cast<int>(c.answer)`. `save` is the first enumerator of `UnsavedAnswer`, so both the case that saves to `target` and the case that cancels its save dialog print 0. These are the two that most need telling apart, since one expects the window to close and the other expects it to stay open. A `what` text in `Case`, given to `SCOPED_TRACE`, labels every failure in the loop body. The trace must be declared before the `Studio`, so that it is still active when the destructor of the dialogs reports a leftover.

The check on the first question has its own problem: `asked.first()` on an empty list is invalid, so a window that closes without asking could bring down the test program instead of failing one check. `asked.value(0)` gives an empty string in that case, which compares unequal to "unsaved:Untitled" and fails normally. The comparison is otherwise the same. Both checks also print `askedSoFar()`, so a wrong return value from `close()` comes with the questions that led to it.

What the tests have to pin down is that the existing scripts use up all their answers, because the destructor now checks this in each of them. Every answer appears to be queued for a command that then asks for it, so they probably pass unchanged, but the scripts that trigger a command through its action deserve a look. In the close test, Cancel and Discard queue only an unsaved-work answer, while the two Save cases add one file entry, a path or a `nullopt`. A `nullopt` that is not taken counts as a leftover too, and the message shows it as "(cancel)".

@@ -39,9 +39,27 @@
 namespace kavelo::ui {
 namespace {
 
-// Answers the window's questions from a script; an unexpected question fails the test.
+// Answers the window's questions from a script. A question without an answer fails the test, and so
+// does an answer that is still queued when the script is destroyed.
 class ScriptedDialogs : public Dialogs {
 public:
+    // A leftover answer means that a dialog the test planned for did not appear. A fatal failure cuts
+    // the test short, so leftovers are normal then and would only distract from the first message.
+    ~ScriptedDialogs() override {
+        if (::testing::Test::HasFatalFailure()) return;
+        if (!files.empty())
+            ADD_FAILURE() << files.size() << " file dialog answer(s) left unused, first one: "
+                          << files.front().value_or("(cancel)").toStdString() << askedSoFar();
+        if (!answers.empty())
+            ADD_FAILURE() << answers.size() << " unsaved-work answer(s) left unused" << askedSoFar();
+    }
+
+    // The log as text for the end of a failure message, one question per line.
+    std::string askedSoFar() const {
+        if (asked.isEmpty()) return "\nno question was asked";
+        return "\nquestions asked, the latest last:\n  " + asked.join("\n  ").toStdString();
+    }
+
     // Answers to file dialogs, used up from the front by open and save alike, so they must be
     // queued in the order the dialogs will appear. A nullopt entry plays a user who cancels the
     // dialog; an empty queue means that no dialog was expected.
@@ -69,12 +87,30 @@
         // Cancel is the fallback because ADD_FAILURE does not stop the test: the window still
         // needs an answer, and this one discards nothing and writes nothing.
         if (answers.empty()) {
-            ADD_FAILURE() << "unexpected unsaved-work question";
+            ADD_FAILURE() << "unexpected unsaved-work question" << askedSoFar();
             return UnsavedAnswer::cancel;
         }
         auto a = answers.front();
         answers.pop_front();
         return a;
+    }
+
+    // The printing questions have no script. The base class would cancel them without a word, so
+    // they are overridden to fail the test before they cancel.
+    bool askPrint(QWidget*, QPrinter&) override {
+        asked << "print";
+        ADD_FAILURE() << "unexpected print dialog" << askedSoFar();
+        return false;
+    }
+    bool previewPrint(QWidget*, QPrinter&, const std::function<void(QPrinter*)>&) override {
+        asked << "printPreview";
+        ADD_FAILURE() << "unexpected print preview" << askedSoFar();
+        return false;
+    }
+    std::optional<LabelPrinterChoice> askLabelPrinter(QWidget*, const QStringList&) override {
+        asked << "labelPrinter";
+        ADD_FAILURE() << "unexpected label printer question" << askedSoFar();
+        return std::nullopt;
     }
 
 private:
@@ -83,7 +119,7 @@
     // since front() on an empty deque is undefined.
     std::optional<QString> next() {
         if (files.empty()) {
-            ADD_FAILURE() << "unexpected file dialog";
+            ADD_FAILURE() << "unexpected file dialog" << askedSoFar();
             return std::nullopt;
         }
         auto f = files.front();
@@ -121,10 +157,14 @@
     return QString::fromStdString(test::tempDir()) + "/" + name;
 }
 
-// Binary mode keeps the bytes as given on every platform. The stream is a temporary, so the file
-// is flushed and closed by the end of the statement, before a test opens it.
+// Binary mode keeps the bytes as given on every platform. The file is flushed and closed before a
+// test opens it. A write that fails is reported here, because a test that expects a bad file to be
+// refused could otherwise pass on a file that is missing.
 void writeText(const QString& path, const std::string& text) {
-    std::ofstream(path.toStdString(), std::ios::binary) << text;
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the test file " << path.toStdString();
 }
 
 // Walks the four title states in order: "new" while untouched, "not saved" after an edit without a
@@ -280,6 +320,7 @@
 
 TEST(HomePage, UnsavedWorkIsNeverLostSilentlyOnClose) {
     struct Case {
+        const char* what;  // names the case in a failure, since two of them share the answer Save
         UnsavedAnswer answer;
         std::optional<QString> saveTo;
         // What close() should return: true when the window accepted the close, false when it
@@ -287,9 +328,12 @@
         bool closes;
     };
     const QString target = tempPath("closing.kavelo");
-    for (const Case& c : {Case{UnsavedAnswer::cancel, std::nullopt, false},
-                          Case{UnsavedAnswer::discard, std::nullopt, true}, Case{UnsavedAnswer::save, target, true},
-                          Case{UnsavedAnswer::save, std::nullopt, false}}) {  // Save, then cancels its dialog
+    for (const Case& c : {Case{"Cancel", UnsavedAnswer::cancel, std::nullopt, false},
+                          Case{"Discard", UnsavedAnswer::discard, std::nullopt, true},
+                          Case{"Save to a file", UnsavedAnswer::save, target, true},
+                          Case{"Save, then cancel the save dialog", UnsavedAnswer::save, std::nullopt, false}}) {
+        // Declared before the Studio, so it also labels an answer reported as left unused.
+        SCOPED_TRACE(c.what);
         // A new Studio per case, since a closed window or a saved project would no longer raise
         // the question.
         Studio s;
@@ -300,8 +344,9 @@
         // fails the test. In the last case the queued entry is nullopt: backing out of the save
         // dialog must also keep the window open.
         if (c.answer == UnsavedAnswer::save) s.dialogs.files.push_back(c.saveTo);
-        EXPECT_EQ(s.window.close(), c.closes) << static_cast<int>(c.answer);
-        EXPECT_EQ(s.dialogs.asked.first(), "unsaved:Untitled");
+        EXPECT_EQ(s.window.close(), c.closes) << s.dialogs.askedSoFar();
+        // value() and not first(): a close that asked nothing must fail this check, not crash it.
+        EXPECT_EQ(s.dialogs.asked.value(0), "unsaved:Untitled") << s.dialogs.askedSoFar();
         // Even Discard leaves the edited value in the workspace; closing does not reset it.
         EXPECT_EQ(s.ws.settings().dpi, 600);
         if (c.saveTo) {
